When the discussion list has keyboard focus, Page Up and Page Down do not move the current row. The list leaves both keys to the page around it, so the view can scroll away while the focus ring and the row menu stay on a row that is now out of sight. Page Up and Page Down should move the current row by about one screenful, and by at least one row. When no row is left in that direction, the key should still reach the surrounding page, so keyboard users can scroll past the list.

In `keyPressEvent`, Page Up and Page Down have no case of their own, so they reach `default` and go to `QWidget::keyPressEvent`. That base implementation ignores the event, and Qt then offers it to the parent widgets. The list normally sits inside a `QScrollArea`, as `ensureRowVisible` assumes, and a scroll area answers page keys by scrolling one page. The view therefore moves while `m_current` stays where it was. The class describes its keyboard use as arrows choosing a row and Return, Space or the menu key opening that row's menu, so after a page key the menu would open for a row the user may no longer see.

I want the page keys to move the current row by a distance in pixels, because rows hold wrapped text and differ in height. A fixed number of rows would be simpler, but it would be a small step among short posts and several screens among long ones. The distance should be the height of the scroll area's viewport. The visible part of the list is a tempting substitute, but it shrinks whenever something else on the page shares the view, and the step would then depend on the scroll position. If there is no scroll area, the list's own `height()` is the sensible page.

`ensureRowVisible` already contains the walk up the parents that finds the right scroll area, including the check that its content widget is an ancestor of the list. I need the same answer for the viewport height, so I move that walk into a file-local function, `enclosingScrollArea`, and use it in both places. The conditions stay the same, and `ensureRowVisible` still does nothing when no such area exists. The `ensureVisible` call keeps its centre point and its margin of half the row height plus `kRowSpacing`.

For Page Down, the target is the last row whose top lies no more than one page below the current row's top. `firstRowReaching` finds the last row starting at or above a given y, so it gives this directly. For Page Up, the target is the first row whose top lies no more than one page above. There `firstRowReaching` may return a row that starts just beyond the page, and in that case the target moves down by one.

As an example, take many rows that are each 82 pixels high with a gap of 8, so that their tops are 90 apart, and a viewport of 400. With row 0 current, Page Down today leaves `m_current` at 0. With the new case the limit is 400, and row 4, whose top is 360, becomes current. With row 10 current, its top is 900, so Page Up looks at 500. The search gives row 5 at 450, which is too far up, so the target is row 6 at 540. Page Down from row 6 has a limit of 940 and returns to row 10.

A row taller than the viewport needs care, because the search for Page Down can return the current row itself. Taking the maximum with `m_current + 1`, and the minimum with `m_current - 1` for Page Up, guarantees progress by one row. The cost is that a page key steps past such a row instead of scrolling through its text. I accept that, since otherwise the current row could stay stuck there. The results are also clamped to 0 and `count() - 1`.

At the first or last row the target can equal `m_current`. If the list swallowed the key there, a keyboard user could no longer page past it to the rest of the page, which works today. In that case the event still goes to `QWidget::keyPressEvent`. An empty list takes the same path, because its target and `m_current` are both -1. If there are rows but none is current, either key selects row 0.

A test should place the list in a `QScrollArea` with enough messages for several screens, send the page keys and compare `currentRow()` with a target worked out from `rowRect()`. It should also cover a row taller than the viewport, and check that Page Down on the last row leaves the event unaccepted by the list. `setCurrentRow` probably brings the new row into view through `ensureRowVisible`, so the test should confirm that the target row is visible afterwards.

@@ -6,7 +6,8 @@
  * view. The shared ticker is held only while the widget is shown. Each tick compares every visible
  * row's current elapsed text with `m_paintedTimes` and repaints only the headers that differ. A
  * current row, kept by message id across updates, drives the focus ring and keyboard menus; a new
- * menu is built each time one opens.
+ * menu is built each time one opens. Page Up and Page Down move the current row by about the height
+ * of the enclosing scroll area's viewport, and go on to the page when no row is left that way.
  */
 #include "community/page/community_message_list.h"
 
@@ -47,6 +48,15 @@
 
 // UTC, the clock `communityElapsedText` compares `createdAt` against.
 QDateTime now() { return QDateTime::currentDateTimeUtc(); }
+
+// The nearest scroll area whose content holds `widget`, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(w);
+        if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(widget)) return scroll;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -398,6 +408,29 @@
     case Qt::Key_Menu:
         if (m_current >= 0) openMenu(m_current, mapToGlobal(menuButtonRect(m_current).bottomLeft()));
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // With no current row, either key goes to row 0; an empty list gives -1.
+        int target = std::min(0, count() - 1);
+        if (m_current >= 0) {
+            const QScrollArea* scroll = enclosingScrollArea(this);
+            const int page = scroll ? scroll->viewport()->height() : height();
+            const int top = rowRect(m_current).top();
+            if (event->key() == Qt::Key_PageDown) {
+                // The last row starting within a page below, but at least the next row.
+                target = std::min(count() - 1, std::max(m_current + 1, firstRowReaching(top + page)));
+            } else {
+                // The first row starting within a page above, but at least the previous row.
+                target = firstRowReaching(top - page);
+                if (rowRect(target).top() < top - page) ++target;
+                target = std::max(0, std::min(m_current - 1, target));
+            }
+        }
+        // With no row left that way, the key goes on, so the page around the list can scroll.
+        if (target == m_current) QWidget::keyPressEvent(event);
+        else setCurrentRow(target);
+        return;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -429,16 +462,13 @@
 
 void CommunityMessageList::ensureRowVisible(int row) {
     // The page scrolls as a whole: bring the row into the enclosing view.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* scroll = qobject_cast<QScrollArea*>(w);
-        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(this)) continue;
-        const QRect box = rowRect(row);
-        const QPoint centre = mapTo(scroll->widget(), box.center());
-        // Centres on the row, with a vertical margin of half its height plus the spacing, so the
-        // whole row and a gap come into view.
-        scroll->ensureVisible(centre.x(), centre.y(), 0, box.height() / 2 + kRowSpacing);
-        return;
-    }
+    QScrollArea* scroll = enclosingScrollArea(this);
+    if (!scroll) return;
+    const QRect box = rowRect(row);
+    const QPoint centre = mapTo(scroll->widget(), box.center());
+    // Centres on the row, with a vertical margin of half its height plus the spacing, so the
+    // whole row and a gap come into view.
+    scroll->ensureVisible(centre.x(), centre.y(), 0, box.height() / 2 + kRowSpacing);
 }
 
 QMenu* CommunityMessageList::menuForRow(int row) {
